The printed Annex 16 closes with the total amount and nothing else. Whoever checks the list has to read the number of beneficiaries off the last row number, and has to add up the "Nr membri in familie" column by hand. Please have the totals line also give the number of beneficiaries and the sum of the family members over the listed rows, at its left side. Both figures should be right for each generation, and a month without beneficiaries should show 0 for both. The total amount and the rows stay as they are.

The totals line of this report is whatever `TotalSubUltimaColoana` returns for the `total_sume` placeholder, so it carries the word "TOTAL:" and one amount under the last column. `Genereaza` fills that amount from `l.TotalSume()`. No field of `dsDateGenerale` holds a count, so the document cannot state how many people it lists or how many family members they have together.

Both figures are already in the data. `l.Lista` holds one `TLinieRaport` per printed row, and each of them has an integer `nr_membri_in_familie`. The number of beneficiaries can be inferred from the last "Nr crt", but the sum of the family members has to be added by hand over every page. On an empty list there is not even a row number to read, and the paper only implies that nobody is listed.

I could let the layout do the arithmetic, because the report engine has expressions such as `Sum` and `Count`. The rows, however, store the number of family members as text, through `QString::number`, so `Sum` would probably need a change of field kind before it could add them. The existing total also arrives as a finished text in the single row of `dsDateGenerale`. Two more text fields there, `nr_beneficiari` and `total_membri`, follow the same pattern and leave the row table alone.

The counting goes into a small function, `NumaraBeneficiari`, which walks the list once and returns both numbers. I could also accumulate them in the loop that fills `dsTabel` and set the header fields afterwards. That would split the filling of the header row into two parts, one before the rows and one after them. With the function, the two new `Set` calls sit right after the one for `total_sume`, and the header row is complete before the row table is cleared. The list is in memory by then, so a second walk costs practically nothing.

For the printed side I need a place on the totals line that does not disturb the amount. The address column ends 112 mm from the left edge of the table, since "Nr crt", "Titular" and "Adresa" take 10, 42 and 60 mm. A cell over these three columns is wide enough for a short text, and the amount is under the last column, far to the right. "TOTAL:" is probably printed close to the amount, so it should not meet the new text, but a look at the preview should confirm that.

I do not want to guess the height or the font of that line. The new cell takes its top, its height and its font from the last cell that `TotalSubUltimaColoana` returns, so it follows the helper if those ever change. This relies on the helper returning at least one cell, which holds because it always produces the "TOTAL:" label and the amount. The horizontal limits come from `macheta::StangaColoanei`, so a change of column widths moves the cell too. For the same reason the cell can only be built after the columns and after the helper's cells are in place.

A concrete case is a list of three beneficiaries with 1, 4 and 2 family members. Today the totals line gives their total amount and no count. With the change, `NumaraBeneficiari` returns 3 and 7, and the left side of the line reads "Numar beneficiari: 3, membri in familie: 7". The amount still comes from the same `CurrToStr` call with two decimals, so it prints exactly as before.

The other case is a month with an empty list. The loop in `NumaraBeneficiari` does not run, both members keep their initial 0, and the line reads "Numar beneficiari: 0, membri in familie: 0". That is better than a blank, because it says outright that the list is empty. The numbers cannot leak from one generation to the next either: the struct is local to the run, and `dsDateGenerale` is cleared and given a fresh row before the fields are set.

The field names have to agree in three places: the placeholders made by `Camp`, the `AddField` list and the `Set` calls. I declare both fields as text with a width of 12, the width that the row table uses for its own count of family members. The comment above the header table says that the table holds "the total", which is no longer accurate with three such figures, so it becomes plural. The wording "membri in familie" follows the title of the column that is being added up, so a reader can match the sum to its source.

A test should generate the report with a few beneficiaries of different family sizes and check `nr_beneficiari` and `total_membri` in row 0 of `dsDateGenerale`, next to an unchanged `total_sume`. It should then generate again from an empty list with the same dialog and expect "0" for both, which pins down the reset between runs. A check that the last cell of the totals line contains both placeholders would guard the link between the layout and the data.

@@ -36,6 +36,41 @@
     auto *e = new TKebTextEdit;
     e->setObjectName(QStringLiteral("RzEdit1"));
     return e;
+}
+
+// What the totals line counts, next to the sum of money.
+struct NumarBeneficiari
+{
+    int beneficiari = 0;
+    int membri = 0;
+};
+
+// Both numbers stay 0 for an empty list, so that a month without beneficiaries says so on paper.
+NumarBeneficiari NumaraBeneficiari(const std::vector<const URaport_Anexa16::TLinieRaport *> &lista)
+{
+    NumarBeneficiari n;
+    for (const URaport_Anexa16::TLinieRaport *r : lista) {
+        ++n.beneficiari;
+        n.membri += r->nr_membri_in_familie;
+    }
+    return n;
+}
+
+// The counts at the left of the totals line, over the columns "Nr crt", "Titular" and "Adresa"
+// (10 + 42 + 60 = 112 mm). The columns and the cells of the total must be in the layout already:
+// the new cell takes its height, its place in the band and its font from the last of those cells.
+report::Cell CelulaNumarBeneficiari(const macheta::Anexa &a)
+{
+    using macheta::Camp;
+    const report::Cell &total = a.totaluri.back();
+    const double stanga = macheta::StangaColoanei(a, 0);
+    const double dreapta = macheta::StangaColoanei(a, 3);
+    report::Cell c;
+    c.rect = QRectF(stanga, total.rect.top(), dreapta - stanga, total.rect.height());
+    c.font = total.font;
+    c.text = QStringLiteral("Numar beneficiari: ") + Camp(G_Raport_Anexa16, "nr_beneficiari") +
+             QStringLiteral(", membri in familie: ") + Camp(G_Raport_Anexa16, "total_membri");
+    return c;
 }
 
 macheta::Anexa MachetaRaport_Anexa16()
@@ -69,6 +104,8 @@
     };
     // Comes after the columns because the helper is given the layout built so far.
     a.totaluri = TotalSubUltimaColoana(a, Camp(G_Raport_Anexa16, "total_sume"));
+    // Placed on the line that the helper has just made, so it has to follow it.
+    a.totaluri.push_back(CelulaNumarBeneficiari(a));
     a.subsol = QStringLiteral("Pagina [Pagina] din [NrPagini]");
     return a;
 }
@@ -92,14 +129,16 @@
     // is selected.
     RzComboBox1->setCurrentIndex(azi.month());
     RzEdit1->SetText(QString::number(azi.year()));
-    // This table holds one row, with the header texts and the total; the table declared after it
+    // This table holds one row, with the header texts and the totals; the table declared after it
     // holds one row per beneficiary.
     dsDateGenerale.AddField("judet", FieldKind::Text, 64)
         .AddField("tip_localitate", FieldKind::Text, 64)
         .AddField("denumire_localitate", FieldKind::Text, 64)
         .AddField("luna_generare", FieldKind::Text, 32)
         .AddField("an_generare", FieldKind::Text, 4)
-        .AddField("total_sume", FieldKind::Text, 32);
+        .AddField("total_sume", FieldKind::Text, 32)
+        .AddField("nr_beneficiari", FieldKind::Text, 12)
+        .AddField("total_membri", FieldKind::Text, 12);
     dsTabel.AddField("nr_crt", FieldKind::Text, 20)
         .AddField("titular", FieldKind::Text, 256)
         .AddField("cnp", FieldKind::Text, 13)
@@ -147,6 +186,10 @@
     dsDateGenerale.Set("luna_generare", NumeLuna());
     dsDateGenerale.Set("an_generare", TextAn());
     dsDateGenerale.Set("total_sume", GrupConversiiNumerice::CurrToStr(l.TotalSume(), 2));
+    // Counted from the same list that fills the rows below, so the counts and the rows agree.
+    const NumarBeneficiari numar = NumaraBeneficiari(l.Lista);
+    dsDateGenerale.Set("nr_beneficiari", QString::number(numar.beneficiari));
+    dsDateGenerale.Set("total_membri", QString::number(numar.membri));
 
     dsTabel.Clear();
     int nr = 0;
